Switching the language can leave the program half switched. If the setting cannot be saved and the user cancels the error, the new language is already in force, but the windows are never told to set their captions again. Choosing the same language once more does nothing. Cancelling a failure while Qt's own texts are being loaded has the same effect. A cancelled save should still leave the windows in the new language, with the setting unsaved. A cancelled failure in Qt's texts should leave the old language in force, so that the same choice can be tried again.

SwitchLanguage runs four numbered statements under an ErrorFrame. Statement 10 leaves when the requested language is already in LanguageOffset. Statement 20 sets LanguageOffset and calls UseQtTexts, statement 30 saves the setting, and statement 40 drops the language table and sends QEvent::LanguageChange. Cancel in the frame leaves the whole procedure, so a failure in one statement that the user cancels also skips every statement after it. The present order puts the step most likely to fail, a write to the settings store, before the step that makes the switch visible.

Suppose LanguageOffset is 0 and SwitchLanguage(4) is called while the store cannot be written. Statement 20 sets LanguageOffset to 4000, and SaveSetting in statement 30 raises error 75. On Cancel, statement 40 never runs, so ForgetLanguageTable is not called and no event is sent from here. Any text fetched from now on uses offset 4000, while the captions already on the windows stay German. A second SwitchLanguage(4) compares 4000 with 4000 in statement 10 and leaves, so repeating the choice repairs nothing.

Qt can hide this in part. Installing or removing a translator makes Qt send its own LanguageChange, so the windows may be relabelled later if UseQtTexts really swaps a translation. That depends on which Qt translations are installed, and it happens without ForgetLanguageTable having run. I don't want the captions to depend on that side effect, so the explicit announcement has to happen whatever becomes of the save.

The simplest cure is to announce first and save last. With the same example, LanguageOffset becomes 4000, the table is dropped and the windows receive their event, and only then does SaveSetting raise error 75. Cancel now loses only the stored value: the running program is consistently Spanish, and the next start uses whatever the store still holds. The alternative is to go back to the old language when the save fails. That would mean a second UseQtTexts call inside error handling, and it would deny the user a language that works perfectly well for the session.

Statement 20 has a smaller version of the same fault. It assigns LanguageOffset before calling UseQtTexts, so if that call raises, for instance for lack of memory, and the user cancels, LanguageOffset already names the new language. For SwitchLanguage(6) from German, it is left at 6000 and the next attempt stops at statement 10. If UseQtTexts runs alone in statement 20 and the assignment moves to the next statement, LanguageOffset stays 0 after Cancel and a second attempt runs in full. The two must be separate statements, because Ignore has to go on and switch the language even without Qt's texts, as it does today.

One consequence needs checking. Any LanguageChange that Qt sends from inside UseQtTexts now goes out while LanguageOffset still holds the old value. The application hands the change on to its windows as posted events, and those are delivered by sendPostedEvents after the assignment, so the windows should read the new offset. Only something listening on the application object itself could see the old value, and it gets the explicit event afterwards with the new one.

I keep number 20 for Qt's texts and number 30 for the save, since the error reporter receives the statement number. The assignment and the announcement share number 25, so an error while announcing is reported there instead of as 40. Cancelling such an error now also skips the save; the windows probably handle their own errors, so this should be rare. Retry is harmless, because repeating the assignment and the announcement gives the same result. The event code moves into a small local function, which keeps the statement short.

A test should install a settings backend that refuses writes and a reporter that answers Cancel, then check that a widget has received LanguageChange and that LanguageOffset is 4000 after SwitchLanguage(4). With a working store, the saved text must still be "4000" and the captions must have changed on return. I leave statement 10 alone: choosing the language in use is documented to write nothing, so a cancelled save is not tried again by the same choice.

@@ -11,6 +11,25 @@
 #include <QEvent>
 
 namespace Allgemein {
+
+namespace {
+
+// Lets go of the old language's table and has every window set its captions
+// again. Without an application there are no windows to tell.
+void AnnounceLanguage()
+{
+    ForgetLanguageTable();
+    QCoreApplication *app = QCoreApplication::instance();
+    if (!app)
+        return;
+    QEvent change(QEvent::LanguageChange);
+    QCoreApplication::sendEvent(app, &change);
+    // The application hands the change on to its windows as posted events;
+    // they are delivered here, so the captions have changed on return.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+}
+
+} // namespace
 
 const Language *LanguageOf(int languageOffset)
 {
@@ -50,6 +69,10 @@
     return DesktopLanguageOffset(DesktopLanguage::preferred());
 }
 
+// A Cancel skips the statements that follow, so their order matters: Qt's texts
+// come before LanguageOffset, which line 10 would otherwise take for a finished
+// switch, and the store comes last, so that a failed save still leaves every
+// window in the new language.
 void SwitchLanguage(int digit)
 {
     ErrorFrame f("Allgemein", "SwitchLanguage");
@@ -59,21 +82,13 @@
                 f.exit();
         });
         f.line(20, [&] {
+            UseQtTexts(int16_t(digit * 1000));
+        });
+        f.line(25, [&] {
             LanguageOffset = int16_t(digit * 1000);
-            UseQtTexts(LanguageOffset);
+            AnnounceLanguage();
         });
         f.line(30, [&] { SaveSetting(Key::Language, QString::number(LanguageOffset)); });
-        f.line(40, [&] {
-            ForgetLanguageTable();
-            QCoreApplication *app = QCoreApplication::instance();
-            if (!app)
-                return;
-            QEvent change(QEvent::LanguageChange);
-            QCoreApplication::sendEvent(app, &change);
-            // The application hands the change on to its windows as posted events;
-            // they are delivered here, so the captions have changed on return.
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
-        });
     });
 }
 
